The fuzz target for formatted numbers lets wrong digits through. With a decimals count, the text only has to parse back to the right double, so stray digits far behind the thirteenth significant one go unnoticed. Without a count, the text is compared only with FormatG13, the program's own formatter, so a mistake there passes, and so does a separator comma behind the point. I want the digits of finite numbers held to printf's thirteen significant digits on both paths, and plain texts without decimals held to the same basic shape as the others. No existing check may get weaker.

The target has two paths: CheckFixedDecimals when a decimals count is given, and CheckGeneralFormat when it is left out. Both compare the command's text with a formatter of the program itself, so the independent evidence has to come from the other checks. I look at what those checks really prove about the digits.

On the fixed path the value check is CheckValue. It removes the commas, runs ParseNumber and compares the result with fuzz::RoundedToShownDigits(rounded). That comparison is between doubles, not between texts. A double holds about 16 significant digits, so two texts that differ only behind that point can parse to the same double, and then the check cannot tell them apart.

Take the value 0.1 with 20 decimals and separators off. The right text is "0.10000000000000000000". A formatter that printed the double's binary expansion would give "0.10000000000000000555". Today that text passes: it has one point, exactly 20 digits behind it and no leading zeros, and it parses to the same double as 0.1. The header speaks of 13 significant digits, yet the three stray fives are accepted.

The general path is weaker still. The text without its commas must equal runtime::FormatG13(request.value), and then only the placement of separators is looked at. Nothing there compares the digits with an outside source, so a FormatG13 that dropped or misrounded a digit would agree with itself. There is also no check that a finite value gives a finite text.

The separator check on that path has a hole of its own. It cuts the text at the point and passes only the integer part to IsGrouped. For 1234.5678 with separators on, the text "1,234.567,8" becomes "1234.5678" once the commas are gone, which equals the FormatG13 text, and "1,234" is well grouped. The comma behind the point passes, although the header promises no comma outside the integer part.

I want one comparison that serves both paths. Building the complete expected text from printf and comparing strings would be the strictest form, but it would also fix details I have no ground to fix: how FormatG13 spells an exponent, and how many trailing zeros appear when the decimals count exceeds kLargestScalableDecimals, where CheckShape asks only for at least that many digits. So I compare the decimal number that a text writes instead of its spelling.

ShownDecimal holds that number as a sign, the significant digits without zeros at either end, and the power of ten of the first digit. ReadShownDecimal fills it from plain or exponent notation. The same reader is applied to the command's text and to the output of printf("%.12e"), so both sides are normalised in the same way. For the faulty 0.1 text above it yields the digits "10000000000000000555" with exponent -1, while printf yields "1" with exponent -1, so the new check fails. The right text yields "1" and -1 and passes.

I do not simply count significant digits, because a count alone says nothing about whether the digits are correct on the general path, where no value check exists. I also keep CheckValue as it is. It exercises ParseNumber, which the new comparison does not touch, and the two answer different questions: one whether the program can read its own text, the other whether the text holds exactly the intended digits.

Zero needs a decision. ReadShownDecimal returns an empty digit string and no sign for it, so "0", "0.00" and "-0" are the same number. On the fixed path the minus in front of a zero is still refused by CheckShape. On the general path I probably must not demand an unsigned zero, because the header's promise about the minus sign sits with the fixed format, and FormatG13 may well write "-0" for a negative zero. For the same reason the new symmetry check on the general path covers finite values other than zero.

Non-finite numbers stay out of the digit comparison. CheckDigits returns when the number it is given is not finite. On the fixed path that number is rounded, and CheckRounding already gives up in the same situation, so a finite value whose rounding overflows keeps exactly the checks it has now. On the general path I require that the text of a finite value contains no "n", the letter by which the present code already recognises "inf" and "nan" as not plain.

For the comma behind the point I move the part of CheckShape that does not depend on the decimals count into CheckPlainParts: digits only behind the point, the integer part grouped or plain, and no leading zeros. SplitPlain cuts a text into sign, integer part and fraction, so this cutting is no longer written out twice. CheckGeneralFormat then calls CheckPlainParts for every text in plain notation, whether separators are on or off. For "1,234.567,8" the fraction is "567,8", which is not all digits, so it now fails, while "1,234.5678" passes.

CheckPlainParts also asks that a point has at least one digit behind it. For the fixed format this follows already from the digit count. For the general format it is new, and it matches what a "%g"-style text looks like, where a point without digits is dropped. The present rule that separators appear only in plain notation stays, but it no longer returns early, because the plain texts without separators need the shape check too.

There is one assumption to name. The digit comparison expects the fixed format to write the thirteen digits and then zeros, for large integer parts as well as for long fractions. The conversion pipeline describes RoundToDecimals followed by FormatG13 and then padding, and shown_digits.h names 13 as the number of significant digits the program shows, so I take this as the intended behaviour. If a huge value ever came out with its exact binary digits, the target would stop there, and that would be a finding.

The inputs worth keeping as seeds are 0.1 with 20 decimals, 1234.5678 without decimals and with separators on, a value large enough for exponent notation, a negative zero without decimals, and a subnormal with more than 308 decimals. Together they reach both notations in ReadShownDecimal, the zero case and the fraction that may run longer than the count. I leave the input fields alone, so existing seed files keep their meaning. The header comment has to describe the digit comparison, the shape of plain texts without decimals and the range of the symmetry check, since it lists the properties the target checks.

@@ -18,20 +18,27 @@
 //    and, when n > 0, a point followed by exactly n digits (at least n
 //    when n > 308, where 10^n is no double and the value stays unrounded);
 //    no point when n <= 0; never a minus sign in front of a zero;
+//  - without decimals, a text in plain notation has the same kind of integer
+//    part, and a point only with digits after it;
 //  - separators: with them on, the integer part is groups of three digits
 //    after a first group of one to three, joined by ","; no "," anywhere
 //    else, and none at all with them off;
 //  - value: the text with its commas removed parses (ParseNumber) to
 //    exactly the double nearest to r rounded to 13 significant digits, as
 //    printf("%.12e") and strtod compute it;
+//  - digits: the significant digits and their place are those that
+//    printf("%.12e") writes for r, or for the value itself without
+//    decimals; whatever follows the thirteenth digit is zeros;
 //  - rounding: |r - value| is at most half a unit of the last kept decimal
 //    (plus the rounding bias and the double's own precision);
 //  - symmetry: the text of -value is the text of value with the sign
-//    flipped, a zero text staying unsigned.
+//    flipped, a zero text staying unsigned; without decimals this is checked
+//    for finite values other than zero.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -120,6 +127,25 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// A text without exponent, cut at its sign and its point.
+struct PlainParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+PlainParts SplitPlain(std::string_view text) {
+    PlainParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.integer = text.substr(0, point);
+    if (parts.hasPoint) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
 std::string WithoutCommas(std::string_view text) {
     std::string plain(text);
     std::erase(plain, ',');
@@ -128,6 +154,53 @@
 
 bool IsNonFiniteText(std::string_view text) {
     return text == "inf" || text == "-inf" || text == "nan";
+}
+
+// The decimal number a text writes, whatever its notation: the significant
+// digits without zeros at either end, and the power of ten of the first one.
+// A zero has no digits and no sign.
+struct ShownDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const ShownDecimal&) const = default;
+};
+
+// The number after the "e" of an exponent notation.
+int ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    Check(!digits.empty() && AllDigits(digits), "an exponent is an optional sign and digits");
+    int exponent = 0;
+    for (const char c : digits) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads a finite number without commas, in plain or exponent notation.
+ShownDecimal ReadShownDecimal(std::string_view text) {
+    const size_t mark = text.find('e');
+    const PlainParts mantissa = SplitPlain(text.substr(0, mark));
+    Check(!mantissa.integer.empty() && AllDigits(mantissa.integer) && AllDigits(mantissa.fraction),
+          "a number is digits with at most one point");
+    ShownDecimal number;
+    number.digits = std::string(mantissa.integer) + std::string(mantissa.fraction);
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.negative = mantissa.negative;
+    number.exponent = int(mantissa.integer.size()) - 1 - int(first);
+    if (mark != std::string_view::npos) number.exponent += ReadExponent(text.substr(mark + 1));
+    return number;
+}
+
+// The digits the program has to show for a finite value, from printf.
+ShownDecimal PrintedDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", fuzz::kShownSignificantDigits - 1, value);
+    return ReadShownDecimal(buffer);
 }
 
 // Whether an integer part is digits in groups of three after a first group
@@ -147,32 +220,43 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// What holds for every text in plain notation, with or without decimals.
+void CheckPlainParts(const PlainParts& parts, bool separators) {
+    Check(!parts.hasPoint || !parts.fraction.empty(), "a point is followed by a digit");
+    Check(AllDigits(parts.fraction), "only digits after the point");
+    Check(separators ? IsGrouped(parts.integer)
+                     : (!parts.integer.empty() && AllDigits(parts.integer)),
+          "separators group the integer part by three and appear nowhere else");
+    const std::string digits = WithoutCommas(parts.integer);
+    Check(digits == "0" || digits.front() != '0', "no leading zeros");
+}
+
 void CheckShape(std::string_view text, int32_t decimals, bool separators) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view unsigned_ = text.substr(negative ? 1 : 0);
-    Check(!(negative && IsZeroText(unsigned_)), "no minus sign in front of a zero");
-    const size_t point = unsigned_.find('.');
-    const std::string_view integer = unsigned_.substr(0, point);
+    const PlainParts parts = SplitPlain(text);
+    Check(!(parts.negative && IsZeroText(text)), "no minus sign in front of a zero");
     if (decimals > 0) {
-        Check(point != std::string_view::npos, "a point when decimals > 0");
-        const std::string_view fraction = unsigned_.substr(point + 1);
-        Check(AllDigits(fraction), "only digits after the point");
-        Check(decimals > kLargestScalableDecimals ? fraction.size() >= size_t(decimals)
-                                                  : fraction.size() == size_t(decimals),
+        Check(parts.hasPoint, "a point when decimals > 0");
+        Check(decimals > kLargestScalableDecimals ? parts.fraction.size() >= size_t(decimals)
+                                                  : parts.fraction.size() == size_t(decimals),
               "exactly `decimals` digits after the point");
     } else {
-        Check(point == std::string_view::npos, "no point when decimals <= 0");
-    }
-    Check(separators ? IsGrouped(integer) : (!integer.empty() && AllDigits(integer)),
-          "separators group the integer part by three and appear nowhere else");
-    const std::string digits = WithoutCommas(integer);
-    Check(digits == "0" || digits.front() != '0', "no leading zeros");
+        Check(!parts.hasPoint, "no point when decimals <= 0");
+    }
+    CheckPlainParts(parts, separators);
 }
 
 void CheckValue(std::string_view text, double rounded) {
     const double parsed = runtime::ParseNumber(WithoutCommas(text));
     Check(parsed == fuzz::RoundedToShownDigits(rounded),
           "the text shows the rounded value to 13 significant digits");
+}
+
+// Stricter than comparing parsed doubles: digits too far back to change the
+// double count as well.
+void CheckDigits(std::string_view text, double shown) {
+    if (!std::isfinite(shown)) return;
+    Check(ReadShownDecimal(WithoutCommas(text)) == PrintedDecimal(shown),
+          "the text has printf's 13 significant digits and only zeros after them");
 }
 
 void CheckRounding(double value, double rounded, int32_t decimals) {
@@ -201,6 +285,7 @@
     if (IsNonFiniteText(text)) return;
     CheckShape(text, n, request.separators);
     CheckValue(text, rounded);
+    CheckDigits(text, rounded);
     CheckRounding(request.value, rounded, n);
     if (!std::isnan(request.value)) {
         Check(runtime::FormatFixedDecimals(-request.value, request.decimals, request.separators) ==
@@ -212,15 +297,20 @@
 void CheckGeneralFormat(const FormatRequest& request, std::string_view text) {
     const std::string general = runtime::FormatG13(request.value);
     Check(WithoutCommas(text) == general, "without decimals the text is FormatG13");
+    if (std::isfinite(request.value)) {
+        Check(general.find('n') == std::string::npos, "a finite value gives a finite text");
+        CheckDigits(text, request.value);
+        // The sign of a zero is FormatG13's own affair.
+        if (request.value != 0) {
+            Check(runtime::FormatG13(-request.value) == FlipSign(general),
+                  "the text of -value is the text of value with the sign flipped");
+        }
+    }
     const bool plain = general.find_first_of("en") == std::string::npos;
     if (!request.separators || !plain) {
         Check(text == general, "separators only in plain notation");
-        return;
-    }
-    const bool negative = general.front() == '-';
-    const std::string_view unsigned_ = text.substr(negative ? 1 : 0);
-    const std::string_view integer = unsigned_.substr(0, unsigned_.find('.'));
-    Check(IsGrouped(integer), "separators group the integer part by three");
+    }
+    if (plain) CheckPlainParts(SplitPlain(text), request.separators);
 }
 
 }  // namespace
